ClientCastSkill, ClientCastSkillToNpc, ClientNormalAct and ClientRunTo each fill and empty m_action.pending by hand, and two of them also save, force and restore m_action.free. The find-or-add step for a skill is written twice, and so is the check for a missing movies service in ClientHurtByMovieRole and ClientAttachMovieRole. A slip in one copy would leave an object with a stale pending command or a wrong free flag. Please restructure these methods so that each shared sequence has one home and the methods read as short steps. Casts, runs, client acts and absence reports must behave as they do today.

The action machine reads a local command from m_action.pending, so each client-side start follows the same protocol: write the block, call the start, and set pending.kind back to npcdo_none. ClientCastSkill, ClientNormalAct and ClientRunTo write that protocol out in full. The object-aimed branch of ClientCastSkillToNpc does a smaller version of it around StopToIdle. Nothing ties the last step to the first, so the only thing that keeps the copies correct is that each one was typed correctly.

ClientCastSkill and ClientRunTo add a second protocol on top. They save m_action.free, force it to 1, run the start, and put the old value back unless the wanted action is now running. The two copies express the final test differently. The cast restores when GetKind() is not npcdo_skill, while the run sets move.linger when GetKind() is npcdo_run and restores in the else branch. They mean the same thing, but a reader has to work that out.

I want two small function templates, one layered on the other. RunPendingStart loads a block, calls whatever start it is given, and clears the pending kind. RunForcedStart wraps it with the handling of free and answers whether the action took hold. It can decide that without being told a kind, because the block already carries one: the start succeeded exactly when GetKind() equals block.kind. For the cast that is npcdo_skill and for the run it is npcdo_run, so both present tests are covered by one comparison.

SNpcAction already has StartLocal, which writes the pending block, runs a begin function and clears the pending kind. It takes a pointer to a member function without arguments and has no parameter for the text, so it cannot carry the text that ClientNormalAct passes, nor the arguments of StartMove. It is also not described as touching free. Extending it would mean changing the action header for the needs of these few methods, so I prefer helpers local to this file that take a callable.

I also considered a guard object that restores the state in its destructor. It would work for pending, but the run needs to know the outcome so that it can set move.linger, and that outcome is only settled at the moment the guard would do its restoring. A function that returns a bool says this more directly, and the order of the steps stays visible in one body.

The order inside the start matters, and I keep it. In ClientCastSkill the skill is found or added after the block is loaded and after free is forced, but before StartSkillGate. In ClientRunTo the GetPosBlockState test and SnapToGround run at the same stage, before StartMove. I therefore pass these steps in the callable instead of moving them ahead of the helper. Whether AddSkill or SnapToGround looks at the action state would still have to be checked, and keeping the order means that the answer does not matter.

Take ClientCastSkill(7) on an object whose free is 0 and whose gate refuses the skill while the object stands. Today savedFree is 0, free becomes 1 for the gate, pending.kind ends as npcdo_none, and free returns to 0 because GetKind() is npcdo_stand. With the helper, block.kind is npcdo_skill, the comparison with npcdo_stand fails, free is set back to 0 and the returned false is ignored. If the gate accepts the skill, GetKind() is npcdo_skill, and free is not restored in either form.

Now take ClientRunTo(0, 500, 600, 0, 1) on an object that is somewhere else. The percentage is handled before the lines that I touch, so what concerns me is the start. Today the block is npcdo_run with 500, 600 and 1, and a successful StartMove leads to move.linger = 1 with free not restored. In the new form RunForcedStart returns true in that case and the method sets move.linger to 1. If the move is refused, it returns false, free goes back to the value that it had after StopToIdle, and linger is not touched.

The moment at which free is saved deserves care. ClientRunTo reads it after StopToIdle, not before, and StopToIdle probably changes it. The stop must therefore stay ahead of the forced start and outside it. I give the stop its own helper, StopWithStandBlock, since ClientCastSkillToNpc does the same thing. It sets only pending.kind and leaves the other fields of the block alone, as both places do now. The one difference is that the run's pending kind passes through npcdo_none before the run block overwrites it, and no call happens in between.

The skill lookup is the other duplicate. ClientCastSkill looks for the skill, adds it with 2 as the second argument if it is missing, and looks again so that it can clear the enhance mask. ClientCastSkillToNpc looks and adds, but needs no pointer. EnsureSubSkill covers both by returning the skill or null. The cast on a target then makes one extra FindSameSubSkill call after a successful add, which should be a plain lookup. Clearing the mask stays in ClientCastSkill alone, because the cast on a target does not clear it today.

In ClientCastSkillToNpc the nested branches hide a simple choice: act style 1 or a nonzero style casts towards a heading or a point, and anything else casts on the object. I move the two sides into CastTowards and CastOnTarget and leave the decision in the method. For a caster at (0, 0) and a target at (300, 400, 20), a direction skill still sends kDirectionTarget and the angle of (300, 400), while a point skill still sends 300, 400 and 20. PredictHits still follows both sides. In the same spirit, the ground step of ClientRunTo becomes PutOnGround, which does nothing without a map, just as now.

The two movie role methods share the lookup of the movies service and the report of its absence. There is a trap here, because each method has its own static flag that it hands to SReportPortAbsent. If the helper owned a single flag, an absence met in ClientHurtByMovieRole could silence the report from ClientAttachMovieRole, assuming that the flag is what limits repeats. So MoviesOrReport takes the flag as a pointer, and each method keeps its own static. ClientAttachMovieRole also keeps its check of the names before it asks for the service.

None of this alters a signature. The cut-scene code drives ClientRunTo, and the client AI script drives ClientCastSkillToNpc, so both keep their parameters and their early returns. ClientNormalAct still turns a null text into an empty one and still advances the model only for a nonzero modelTime. The text is copied into a separate block before pending is assigned, which costs one extra string copy per act and is of no concern at this call rate.

Tests should pin down the state that is left behind rather than the helpers. After an accepted and after a refused ClientCastSkill with free starting at 0, pending.kind should be npcdo_none, and free should be 0 only in the refused case. A run needs the same pair plus move.linger, and a client act needs pending.kind checked even when the act is refused. For casts on a target, one case with an object-aimed skill that the caster does not have yet, one direction skill and one point skill cover the branches. With no movies service, calling both role methods should show that each one reports with its own flag.

@@ -2,7 +2,8 @@
  * Client-side SNpc methods that start casts, runs, client acts and idle variants by writing an
  * action block into m_action.pending, calling the matching start on m_action and emptying pending
  * again afterwards. Several of them force m_action.free to 1 for the start and put the old value
- * back unless the new action took hold. The other methods change the body model's looks and sound
+ * back unless the new action took hold. RunPendingStart and RunForcedStart in the unnamed namespace
+ * hold these two sequences. The other methods change the body model's looks and sound
  * through the graphics and audio services, rebuild the collision obstacle, react to movie roles,
  * set up the dialogue pose between a player object and an NPC, send one request message and pick a
  * scene point from screen coordinates that the scripts supply.
@@ -47,6 +48,16 @@
     return movies != nullptr && movies->IsPlaying();
 }
 
+// The movies service, or null. Each absence is handed to SReportPortAbsent with the caller's own
+// flag, so one caller's report does not stand for another's.
+IWorldMoviesPort* MoviesOrReport(bool* reported)
+{
+    IWorldMoviesPort* movies = SGetMoviesPort();
+    if (movies == nullptr)
+        SReportPortAbsent("movies", reported);
+    return movies;
+}
+
 // The body model's graphics object, or -1.
 int32_t BodyHandle(const SNpc* npc)
 {
@@ -59,32 +70,95 @@
     npc->PlayStateAction(kDialogueAction, 0, 1, 1, 1, 0);
 }
 
+// Runs a start that reads its command from the pending block: the block is loaded, the start is
+// called, and pending is emptied once the start has read it.
+template <typename Start>
+void RunPendingStart(SNpcAction& action, const SActionBlock& block, Start start)
+{
+    action.pending = block;
+    start();
+    action.pending.kind = npcdo_none;
+}
+
+// The same with free forced to 1 for the start. True when an action of the block's kind took hold;
+// otherwise the old value of free is put back.
+template <typename Start>
+bool RunForcedStart(SNpcAction& action, const SActionBlock& block, Start start)
+{
+    const uint32_t savedFree = action.free;
+    action.free = 1;
+    RunPendingStart(action, block, start);
+    if (action.GetKind() == block.kind)
+        return true;
+    action.free = savedFree;
+    return false;
+}
+
+// Stops the object to idle with a stand block pending. Only the kind of the block is written.
+void StopWithStandBlock(SNpcAction& action)
+{
+    action.pending.kind = npcdo_stand;
+    action.StopToIdle(0);
+    action.pending.kind = npcdo_none;
+}
+
+// The object's own skill of that index, added when it has none; null when the add fails.
+SSkill* EnsureSubSkill(SNpc* npc, int32_t skillIndex)
+{
+    const uint32_t id = static_cast<uint32_t>(skillIndex);
+    SSkill* skill = npc->m_skills.FindSameSubSkill(id);
+    if (skill == nullptr && npc->m_skills.AddSkill(id, 2) != 0)
+        skill = npc->m_skills.FindSameSubSkill(id);
+    return skill;
+}
+
+// A cast that is not aimed at an object: direction skills take the heading from caster to target,
+// the others take the target's position as a point.
+void CastTowards(SNpc* caster, const SNpc* target, int32_t skillIndex, bool byDirection)
+{
+    const SPoint3& at = target->m_pos;
+    if (byDirection) {
+        const int32_t angle = g_MathUtility.GetAngle(at.x - caster->m_pos.x, at.y - caster->m_pos.y);
+        caster->m_action.ApplyCommand(npcdo_skill, skillIndex, kDirectionTarget, angle, 0, 0);
+    } else {
+        caster->m_action.ApplyCommand(npcdo_skill, skillIndex, at.x, at.y, static_cast<uint32_t>(at.z), 0);
+    }
+}
+
+// A cast on the target object: the caster gets the skill if it lacks it, is stopped to idle, and
+// starts the skill on the target's index.
+void CastOnTarget(SNpc* caster, const SNpc* target, int32_t skillIndex)
+{
+    EnsureSubSkill(caster, skillIndex);
+    StopWithStandBlock(caster->m_action);
+    caster->m_action.StartSkill(skillIndex, -1, target->m_nIndex, 0);
+}
+
+// Puts the object on the ground under its current position; without a map or ground it stays.
+void PutOnGround(SNpc* npc)
+{
+    SMap* map = npc->GetMap();
+    SPoint3 ground;
+    if (map != nullptr && map->GetGroundPos(&ground, npc->m_pos, &npc->m_obstacle.agent, npc->GetMoveMode(), 3,
+                                            npc->GetBarrierMask()))
+        npc->MoveTo(ground, 2, 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- casts
 
 void SNpc::ClientCastSkill(int32_t skillIndex)
 {
-    // free is forced to 1 while the skill gate starts; the old value comes back only if no skill
-    // action took hold.
-    const uint32_t savedFree = m_action.free;
-    m_action.free = 1;
-    m_action.pending = SActionBlock{npcdo_skill, skillIndex, kDirectionTarget, m_nHeading, 0, {}};
-    if (m_nId != 0) {
-        const uint32_t id = static_cast<uint32_t>(skillIndex);
+    const SActionBlock block{npcdo_skill, skillIndex, kDirectionTarget, m_nHeading, 0, {}};
+    RunForcedStart(m_action, block, [&] {
         // Only for an object with a nonzero id: the skill is found or added and its enhance mask
         // cleared; a failed add leaves nothing to clear.
-        SSkill* skill = m_skills.FindSameSubSkill(id);
-        if (skill == nullptr && m_skills.AddSkill(id, 2) != 0)
-            skill = m_skills.FindSameSubSkill(id);
+        SSkill* skill = m_nId != 0 ? EnsureSubSkill(this, skillIndex) : nullptr;
         if (skill != nullptr)
             skill->SetEnhanceMask(0);
-    }
-    m_action.StartSkillGate();
-    // pending is emptied once the start has read it.
-    m_action.pending.kind = npcdo_none;
-    if (m_action.GetKind() != npcdo_skill)
-        m_action.free = savedFree;
+        m_action.StartSkillGate();
+    });
 }
 
 void SNpc::ClientCastSkillToNpc(SNpc* target, SNpc* caster, int32_t skillIndex, int32_t value)
@@ -95,29 +169,10 @@
         return;
     // Act style 1 or any nonzero style aims the skill at a direction or a point instead of the
     // target object.
-    if (desc->GetActStyle() == 1 || desc->GetStyle() != 0) {
-        // Not aimed at an object: a direction or a point.
-        if (desc->IsDirectionStyle()) {
-            // Direction skills take the heading from caster to target; the others take the
-            // target's position as a point.
-            const int32_t angle = g_MathUtility.GetAngle(target->m_pos.x - caster->m_pos.x,
-                                                         target->m_pos.y - caster->m_pos.y);
-            caster->m_action.ApplyCommand(npcdo_skill, skillIndex, kDirectionTarget, angle, 0, 0);
-        } else {
-            caster->m_action.ApplyCommand(npcdo_skill, skillIndex, target->m_pos.x, target->m_pos.y,
-                                          static_cast<uint32_t>(target->m_pos.z), 0);
-        }
-    } else {
-        const uint32_t id = static_cast<uint32_t>(skillIndex);
-        if (caster->m_skills.FindSameSubSkill(id) == nullptr)
-            caster->m_skills.AddSkill(id, 2);
-        // The caster is stopped to idle with a stand block pending, then the skill is started on
-        // the target's index.
-        caster->m_action.pending.kind = npcdo_stand;
-        caster->m_action.StopToIdle(0);
-        caster->m_action.pending.kind = npcdo_none;
-        caster->m_action.StartSkill(skillIndex, -1, target->m_nIndex, 0);
-    }
+    if (desc->GetActStyle() == 1 || desc->GetStyle() != 0)
+        CastTowards(caster, target, skillIndex, desc->IsDirectionStyle());
+    else
+        CastOnTarget(caster, target, skillIndex);
     // Hits are predicted with the given value on every path that reached a cast.
     caster->m_combat.PredictHits(value, target);
 }
@@ -125,9 +180,8 @@
 void SNpc::ClientNormalAct(const char* text, int32_t value1, int32_t value2, int32_t value3, int32_t modelTime)
 {
     // A null text becomes empty; the three values go into the block as the act's parameters.
-    m_action.pending = SActionBlock{npcdo_clientact, value1, value2, value3, 0, text != nullptr ? text : ""};
-    m_action.BeginClientAct();
-    m_action.pending.kind = npcdo_none;
+    const SActionBlock block{npcdo_clientact, value1, value2, value3, 0, text != nullptr ? text : ""};
+    RunPendingStart(m_action, block, [&] { m_action.BeginClientAct(); });
     // A nonzero modelTime advances the model by that amount after the act starts.
     if (modelTime != 0)
         m_represent.AdvanceTime(modelTime);
@@ -138,13 +192,8 @@
     // A speed of 0 or less means 100 percent.
     if (speedPercent < 1)
         speedPercent = 100;
-    if (SMap* map = GetMap()) {
-        SPoint3 ground;
-        // The object is first put on the ground under its current position, before the arrival
-        // test.
-        if (map->GetGroundPos(&ground, m_pos, &m_obstacle.agent, GetMoveMode(), 3, GetBarrierMask()))
-            MoveTo(ground, 2, 1);
-    }
+    // The ground step comes before the arrival test, which reads the position it leaves.
+    PutOnGround(this);
     // Already at the target: nothing more, though the ground step above may have moved it.
     if (m_pos.x == x && m_pos.y == y && m_pos.z == z)
         return;
@@ -153,22 +202,18 @@
         if (m_attrs[attr].parts[kNpcAttrPartFinal] != speedPercent)
             SetAttrPart(kNpcAttrPartFinal, speedPercent, attr);
 
-    m_action.pending.kind = npcdo_stand;
-    m_action.StopToIdle(0);
-    // Order matters: stop to idle with a stand block, then load the run block and start the move
-    // with free forced to 1.
-    m_action.pending = SActionBlock{npcdo_run, x, y, walk, 0, {}};
-    const uint32_t savedFree = m_action.free;
-    m_action.free = 1;
-    if (GetPosBlockState() == 0)
-        SnapToGround();
-    m_action.StartMove(x, y, walk, 0);
-    m_action.pending.kind = npcdo_none;
-    // A run that started lingers and keeps free at 1; otherwise free is restored.
-    if (m_action.GetKind() == npcdo_run)
+    // Order matters: the object is stopped to idle first, and the forced start then saves the value
+    // of free that the stop left.
+    StopWithStandBlock(m_action);
+    const SActionBlock block{npcdo_run, x, y, walk, 0, {}};
+    const bool runs = RunForcedStart(m_action, block, [&] {
+        if (GetPosBlockState() == 0)
+            SnapToGround();
+        m_action.StartMove(x, y, walk, 0);
+    });
+    // Only a run that started lingers.
+    if (runs)
         m_action.move.linger = 1;
-    else
-        m_action.free = savedFree;
 }
 
 // ---------------------------------------------------------------- looks
@@ -242,13 +287,11 @@
 
 void SNpc::ClientHurtByMovieRole(const char* roleName, int32_t skillId)
 {
-    IWorldMoviesPort* movies = SGetMoviesPort();
-    if (movies == nullptr) {
-        // The static flag is handed to SReportPortAbsent with each absence.
-        static bool reported = false;
-        SReportPortAbsent("movies", &reported);
-        return;
-    }
+    // The static flag is this method's own; it goes to SReportPortAbsent with each absence.
+    static bool reported = false;
+    IWorldMoviesPort* movies = MoviesOrReport(&reported);
+    if (movies == nullptr)
+        return;
     SSkillMgr* skills = SGetSkillMgr();
     // The role and the skill are only checked to exist; the hurt played is the same whichever they
     // are.
@@ -264,12 +307,10 @@
     if (roleName == nullptr || nodeName == nullptr || text == nullptr || *roleName == '\0' || *nodeName == '\0' ||
         *text == '\0')
         return;
-    IWorldMoviesPort* movies = SGetMoviesPort();
-    if (movies == nullptr) {
-        static bool reported = false;
-        SReportPortAbsent("movies", &reported);
-        return;
-    }
+    static bool reported = false;
+    IWorldMoviesPort* movies = MoviesOrReport(&reported);
+    if (movies == nullptr)
+        return;
     m_represent.AttachBodyTo(movies->GetRoleFocusNode(roleName), nodeName, text);
 }
 
